After an input, NodeMatchesBaseline decides whether the fuzz node can be kept. It does not notice when the input has left the router with different loop detection, parallel routing or configured-instance values, or the channel server with a different slot table or different channel limits. The node is then kept, and later inputs run under other rules than the baseline had, so their results depend on what ran before. These router and channel server values should belong to the baseline, and a node where one of them differs should count as changed.

NodeMatchesBaseline tests that the server slots are free and the client lists empty. It then compares the number of applications, the operating mode and the bytes from Routers, and goes on to the loggers and the files. What the router and the channel server are configured with is missing from that list. router::g holds iConfigured, iParallelOffset, iEnableLoopDetection and iEnableParallelRouting next to the instance array rather than inside it, so comparing the instances cannot reveal a change in them. For the channel server, the comparison only asks whether the slots are free.

This matters because OnlineNode.cpp keeps a node when NodeMatchesBaseline returns true and no other reason for a fresh start applies. If an input changes one of these values, the next input meets a router or server that behaves differently, and a finding may then not reproduce from its own input alone. I do not know of a particular request that changes them. But the baseline exists to catch such effects without anyone having to predict them.

Take loop detection first. Suppose the baseline is taken with iEnableLoopDetection at 1 and an input leaves it at 0, with everything else as before. Today the slots are free, the lists are empty, and the applications, mode and router bytes are equal, so the function moves on to the loggers and can end up returning true. With the new comparison, the saved loopDetection is 1 and the value just read is 0, so it returns false right after the Routers check. If the value is still 1, the two records are equal and the function continues as it does now.

The second example is the server. Suppose the baseline has usMaxChannels at 4 and the table afterwards has 8 slots, all free. A test for free slots is satisfied by 8 free slots just as well as by 4, so the present lines accept the node. The new lines compare maxChannels 4 with 8 and reject it. I also compare the address of the table, because a table that was allocated again is no longer the one the baseline describes, even when its length is the same.

I considered writing these values back in RewindNode instead of comparing them. That would be wrong for this kind of state: a channel size or slot count goes together with memory that the server has allocated, and resetting the number alone would leave the two inconsistent. Rejecting the node is the safe answer, since the caller then has a reason to start a fresh one. Another option is to append the values to the byte vector from Routers, but two small structs with a defaulted operator== name each value and have no padding to worry about. Comparing all of router::g or chsrv::g is no option either, because both also hold locks, and the router state holds the loop table, which inputs are expected to change.

Each record is read by its own helper under the lock of the component that owns the values, and the lock is released before the other helper runs. No router lock is therefore held while the server lock is taken. I use designated initializers because several neighbouring fields have the same type, and a swapped pair would otherwise go unnoticed. The comparison sits before the loggers and the directory walk, so a rejected node costs only a few reads.

The comment above RewindNode has to change too. It says that a successful match makes the copies safe, but it gives only the loggers as the ground for that. The slot table is now confirmed as well, with its address and its number of slots, so the comment should say so.

A test should take a baseline, change one value at a time under the owning lock, and expect NodeMatchesBaseline to return false, then restore the value and expect true again. Loop detection and channelsPerHost would be good representatives of the two records. An untouched node must still match, which also shows that nothing in normal running changes these values once the node has settled. I expect that to hold, since they look like settings read at start-up, but it still has to be checked; if it did not hold, the cost would be extra node starts.

@@ -48,7 +48,30 @@
     std::vector<LogEntry> ring;
 };
 
+// The values the router routes by. They stand beside the instances in the router's state, so
+// comparing the instances does not show a change in them.
+struct RouterSettings {
+    RTS_I32 configured = 0;
+    RTS_I32 parallelOffset = 0;
+    RTS_I32 loopDetection = 0;
+    RTS_I32 parallelRouting = 0;
+    bool operator==(const RouterSettings&) const = default;
+};
+
+// Where the channel server's slot table is, how many slots it has, and the server's limits.
+struct ServerSettings {
+    const chsrv::Slot* pSlots = nullptr;
+    RTS_UI16 maxChannels = 0;
+    RTS_UI32 channelSize = 0;
+    RTS_UI32 reclaimIdleMs = 0;
+    RTS_UI16 channelsPerHost = 0;
+    RTS_UI16 inProcessChannels = 0;
+    bool operator==(const ServerSettings&) const = default;
+};
+
 struct Baseline {
+    RouterSettings routerSettings;
+    ServerSettings serverSettings;
     std::vector<FileMark> files;
     RTS_UI32 applications = 0;
     RTS_UI32 mode = 0;
@@ -121,6 +144,24 @@
     return mode;
 }
 
+RouterSettings ReadRouterSettings() {
+    router::Lock lock;
+    return RouterSettings{.configured = router::g.iConfigured,
+                          .parallelOffset = router::g.iParallelOffset,
+                          .loopDetection = router::g.iEnableLoopDetection,
+                          .parallelRouting = router::g.iEnableParallelRouting};
+}
+
+ServerSettings ReadServerSettings() {
+    chsrv::Lock lock;
+    return ServerSettings{.pSlots = chsrv::g.pSlots,
+                          .maxChannels = chsrv::g.usMaxChannels,
+                          .channelSize = chsrv::g.ulChannelSize,
+                          .reclaimIdleMs = chsrv::g.ulReclaimIdleMs,
+                          .channelsPerHost = chsrv::g.usChannelsPerHost,
+                          .inProcessChannels = chsrv::g.usInProcessChannels};
+}
+
 bool ServerSlotsFree() {
     chsrv::Lock lock;
     for (RTS_UI32 i = 0; i < chsrv::g.usMaxChannels; ++i) {
@@ -147,6 +188,8 @@
     b.applications = AppGetNumOfApplications();
     b.mode = OperationMode();
     b.routers = Routers();
+    b.routerSettings = ReadRouterSettings();
+    b.serverSettings = ReadServerSettings();
     {
         router::Lock lock;
         std::copy(std::begin(router::g.loop), std::end(router::g.loop), b.loop.begin());
@@ -182,6 +225,9 @@
     if (!ServerSlotsFree() || !ClientListsEmpty()) return false;
     if (AppGetNumOfApplications() != b.applications || OperationMode() != b.mode) return false;
     if (Routers() != b.routers) return false;
+    // Compared and never put back: the slot count and channel size belong to memory the server has
+    // allocated, so writing the numbers alone would not restore the node.
+    if (ReadRouterSettings() != b.routerSettings || ReadServerSettings() != b.serverSettings) return false;
     const std::vector<cmplog::Logger*> loggers = Loggers();
     if (loggers.size() != b.loggers.size()) return false;
     for (size_t i = 0; i < loggers.size(); ++i) {
@@ -198,8 +244,9 @@
     return Files() == b.files;
 }
 
-// Needs a NodeMatchesBaseline that returned true with nothing run since: that confirms each saved
-// logger still exists with the same ring and size, so the copies below stay within live memory.
+// Needs a NodeMatchesBaseline that returned true with nothing run since: that confirms that the
+// server's slot table is where it was, with as many slots, and that each saved logger still exists
+// with the same ring and size, so the copies below stay within live memory.
 void RewindNode() {
     const Baseline& b = B();
     {
